The real-time tests for playing right after a preparation and for empty or odd buffers exercise only normal processing. Hosts can also have bypass on from the first block, or bypass while passing such buffers. Check that these cases neither allocate, lock nor call the system.

After each preparation, the present check goes through rttest::runHost, which calls processBlock for every host block. A session that a host restores with its bypass already on takes another route: its first block arrives at processBlockBypassed. BrivoxProcessor treats that block specially, because bypassSettles makes the first block after a preparation take its bypass state at once instead of fading. The check on empty, noChannels and wide has the same gap, since all three buffers go to processBlock alone.

I extend these two checks, because the preparation and the unusual buffers are already set up there. Adding a bypass switch to runHost would mean changing a shared helper for two short sequences. In the preparation check I have to call prepareToPlay again before the bypassed block. Without that, the blocks runHost has just played would already have settled the state, and the bypass would start as an ordinary fade. A processBlock call on the same block follows, so lifting the bypass is watched too.

Take a sample rate of 48000. At present the 8192 samples run as two processBlock calls of 4096, and no bypassed block follows the preparation. With the change, a second preparation is followed by 4096 bypassed samples and then 4096 played ones. The 12 ms crossfade is 576 samples at that rate, so the played block is long enough to hold the whole fade back in. For the buffer with 2 channels and 0 samples, today's single processBlock call is joined by a processBlockBypassed call under the same watch.

The watch must cover only the processor calls, so the second prepareToPlay, which may allocate, and the construction of block and midi come before it is raised. Watches do not nest, but runHost's own have ended by then. The counts are copied before the failure text is built, so the text's allocations do not reach them. Both entry points probably share processHostBlock, which takes a bypassed flag, so I expect the odd buffers to be handled alike. The tests should pin down zero allocations, frees, locks and system calls, not the samples that come out.

@@ -106,6 +106,18 @@
         auto audio = noisyInput (2, 8192, sampleRate, 5);
         const auto counts = rttest::runHost (host, audio, { 4096 });
         EXPECT_TRUE (counts.isClean()) << describe (counts);
+
+        // The host's bypass may also be on from the first block after a preparation, and be lifted later.
+        host.processor->prepareToPlay (sampleRate, 4096);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, 4096);
+        juce::MidiBuffer midi;
+
+        RealtimeWatch watch;
+        host.processor->processBlockBypassed (block, midi);
+        host.processor->processBlock (block, midi);
+        const auto bypassCounts = watch.getCounts();
+
+        EXPECT_TRUE (bypassCounts.isClean()) << "bypassed first: " << describe (bypassCounts);
     }
 }
 
@@ -142,6 +154,11 @@
     host.processor->processBlock (empty, midi);
     host.processor->processBlock (noChannels, midi);
     host.processor->processBlock (wide, midi);
+
+    // The same buffers while the host's bypass is on.
+    host.processor->processBlockBypassed (empty, midi);
+    host.processor->processBlockBypassed (noChannels, midi);
+    host.processor->processBlockBypassed (wide, midi);
     const auto counts = watch.getCounts();
 
     EXPECT_TRUE (counts.isClean()) << describe (counts);
